With ZEMBRA_START_TIMING set to 1, each start-up mark gives only elapsed time, so a slow phase that is busy computing looks the same as one that is waiting. The two need different remedies. Let the variable also take the value cpu, which gives the same account with the processor time used by the whole process beside the elapsed time, both since the start and since the previous mark. Where the system cannot supply processor time, say so once and carry on with elapsed times. The output for the value 1 must stay exactly as it is.

Today a mark knows one quantity. It reads `nowMs()`, prints the distance from `c.start` and from `c.previous`, and stores the new reading. That answers how long a phase took, but not why. If the step ending in "launch project opened" takes 400 ms, the line reads the same whether the program parsed for 400 ms or slept while the disk delivered a file. The first case calls for less work, the second for fewer or later reads, so whoever studies the start has to reach for another tool at exactly the point where this account should help.

The missing figure is cheap to get. `clock_gettime` is already in use here, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process through the same call and the same `timespec`. Set beside the elapsed step, it separates the two cases: a step with far less processor time than elapsed time is mostly waiting. I put that reading in `processorMs()`, and because it needs the same conversion as `nowMs()`, I move the arithmetic into a small `toMs()` that both use. The formula itself does not change, so `nowMs()` returns what it returns now.

I choose the process clock and not the per-thread one. The marks span phases such as "libraries loaded" and "first section shown, ready to type", and work in those phases may well run on helper threads. A per-thread figure would make such a phase look idle although the machine is busy. The price is that the processor step can exceed the elapsed step when several threads run at once. That is useful information in itself, but it surprises a reader who expects a share of at most 100 percent, so the comment on `processorMs()` says it.

For the switch, I extend the existing variable and do not add a second one. The present test accepts only the exact string "1", so "cpu" currently leaves the account off and is free to take a meaning. A second variable would raise the question of what it means when the first is unset. Always printing the extra column under "1" would be simpler still, but the header documents the line format for that value, and someone may be comparing or parsing saved output. So "1" keeps its format string untouched, and values other than "1" and "cpu" still leave `on` false.

The delicate part is where the processor account begins. At present `made.start` is the recorded process start when that is known and not later than `now`, and otherwise it is `now`. The processor clock always counts from the start of the process. If the elapsed account falls back to `now` while the processor account still begins at zero, the first line compares two different spans. I therefore name the existing condition `startKnown` and use it for both: `processorStart` is 0 when the start is known, and the current processor reading when it is not.

An example shows why this matters. Suppose the start is unknown, `nowMs()` reads 5000 and the process has already used 40 ms of processor time. A mark comes at 5010 with 46 ms used. The elapsed part is 10.0 ms (+10.0) both today and afterwards. With the matching origin, the processor part is 6.0 ms (+6.0). With a fixed origin of zero it would be 46 ms used within 10 ms, which looks like heavy threading that never took place.

The ordinary case goes like this. The previous mark is at 174.3 ms elapsed with 119.6 ms of processor time, and the next is at 212.4 ms with 150.2 ms, for the phase "project opened". With the value 1, both the present and the new code print 212.4 ms (+38.1) and then the phase. With the value cpu, the present code prints nothing at all, because `on` stays false. The new code prints 212.4 ms (+38.1), then cpu 150.2 ms (+30.6), then the phase. So about 7 ms of that step went to waiting, and the rest was computation.

The clock may be missing at compile time or refused at run time. `processorMs()` returns a negative value in both cases, the same convention that the comment on the process start already uses. `clock()` then leaves `processor` false and prints one sentence to standard error, and the marks fall back to the plain line. Dropping the column silently would leave the user wondering whether the value was misspelt, while turning the whole account off would throw away elapsed times that are still good. The sentence appears once, because it sits in the initializer of the static instance.

In `mark()` I keep one `fprintf` per mark, with one branch for each format. Printing the line in pieces would let output from other threads land in the middle of it. The processor reading follows directly after `now` and before any printing, so the two figures belong to practically the same moment. As with `previous` today, the cost of writing a line falls into the next step, and this now holds for both columns.

Nothing changes for callers. The host and the workspace features call `mark()` with a phase name, and the signatures of `mark()` and `enabled()` stay as they are. With the variable unset, a mark still returns right after testing `c.on`, so the extra clock is not read. The header's description of the value 1 stays true, and I describe cpu in a comment at the top of the namespace, next to the code that implements it.

A test has to run a process per case, since the variable is read once. It should pin that "1" gives lines without a cpu column, that "cpu" gives lines with one, and that "0", an empty value and an unset variable give no output. In cpu mode, the processor total should never fall from one mark to the next, and a step that only sleeps should show clearly less processor time than elapsed time. Exact figures are not worth asserting. The processor step must not be required to stay below the elapsed one, because threads can legitimately push it above.

@@ -9,9 +9,21 @@
 #include <unistd.h>
 #endif
 
+// ZEMBRA_START_TIMING takes two values. "1" gives the time passed at each
+// mark; "cpu" gives the processor time the process has used beside it, since
+// the start and since the previous mark:
+//
+//   zembra start:    212.4 ms (+   38.1)  cpu    150.2 ms (+   30.6)  project opened
+//
+// Any other value leaves the account off.
 namespace zembra::start_timing {
 
 namespace {
+
+double toMs(const timespec &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
 
 double nowMs()
 {
@@ -21,7 +33,23 @@
 #else
     clock_gettime(CLOCK_MONOTONIC, &now);
 #endif
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return toMs(now);
+}
+
+// The processor time the process has used since it started, summed over its
+// threads; a negative value when the system does not say. A step that uses
+// far less of it than the time it takes is mostly waiting; one that uses more
+// has several threads at work.
+double processorMs()
+{
+#if defined(CLOCK_PROCESS_CPUTIME_ID)
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return -1;
+    return toMs(used);
+#else
+    return -1;
+#endif
 }
 
 // When the process started, on the clock nowMs() reads; a negative value
@@ -62,6 +90,10 @@
     bool on = false;
     double start = 0;
     double previous = 0;
+    // Whether the marks give the processor time too, and its own account.
+    bool processor = false;
+    double processorStart = 0;
+    double processorPrevious = 0;
 };
 
 Clock &clock()
@@ -69,12 +101,25 @@
     static Clock instance = [] {
         Clock made;
         const char *value = std::getenv("ZEMBRA_START_TIMING");
-        made.on = value && std::strcmp(value, "1") == 0;
+        const bool withProcessor = value && std::strcmp(value, "cpu") == 0;
+        made.on = withProcessor || (value && std::strcmp(value, "1") == 0);
         if (made.on) {
             const double now = nowMs();
             const double started = processStartMs();
-            made.start = started >= 0 && started <= now ? started : now;
+            const bool startKnown = started >= 0 && started <= now;
+            made.start = startKnown ? started : now;
             made.previous = made.start;
+            if (withProcessor) {
+                // Both accounts count from the same moment: all the processor
+                // time used so far belongs to them when the process's start is
+                // known, and none of it when they begin here.
+                const double used = processorMs();
+                made.processor = used >= 0;
+                made.processorStart = startKnown ? 0 : used;
+                made.processorPrevious = made.processorStart;
+                if (!made.processor)
+                    std::fprintf(stderr, "zembra start: this system gives no processor time\n");
+            }
         }
         return made;
     }();
@@ -101,7 +146,15 @@
     if (!c.on)
         return;
     const double now = nowMs();
-    std::fprintf(stderr, "zembra start: %8.1f ms (+%7.1f)  %s\n", now - c.start, now - c.previous, phase);
+    if (c.processor) {
+        const double used = processorMs();
+        std::fprintf(stderr, "zembra start: %8.1f ms (+%7.1f)  cpu %8.1f ms (+%7.1f)  %s\n",
+                     now - c.start, now - c.previous,
+                     used - c.processorStart, used - c.processorPrevious, phase);
+        c.processorPrevious = used;
+    } else {
+        std::fprintf(stderr, "zembra start: %8.1f ms (+%7.1f)  %s\n", now - c.start, now - c.previous, phase);
+    }
     c.previous = now;
 }
 
